While the sticker gizmo sits on a level panel, such as a roof seen from above, its spin is unreliable. The gizmo then points straight down, where Euler angles cannot separate spin from heading. A sticker turned by the player can lose that turn while it slides, and a held rotate handle can keep turning it. On level and nearly level panels, a move should keep the player's spin, and a rotate drag should depend on the pointer's place alone, with zero spin pointing up the screen. Steeper panels must behave as they do today.

The rotate and move drags both treat the gizmo's spin as the z of an Euler triple. The rotate case reads `self.eulerAngles()`, keeps x and y, and writes the screen angle into z. The move case reads `self.localEulerAngles().z`, replaces the rotation with a `LookRotation` into the surface, and writes the old z back. Both depend on the triple that comes back being the triple that was written.

That holds while the gizmo's forward axis is well away from vertical. The engine applies Euler angles in the order Z, X, Y. At a pitch of 90 degrees, the z turn and the y turn are about the same world axis in opposite directions, so only the difference y minus z is left in the rotation. The triples (90, 0, 30) and (90, 330, 0) are the same rotation, and no extraction can tell which one was written. A level roof or bonnet is exactly this case, because the gizmo aims along the negated surface normal.

Consider a move with the camera looking straight down, its up along world +z, and a gizmo spun by 30 degrees. `eulerAngles` probably returns z as 0 at this pitch, which is the usual convention, although its body still has to be checked. The move then reads a spin of 0, takes (90, 0, 0) from `LookRotation`, and writes 0 back. The 30 degrees are gone after one frame, although the player has only slid the sticker.

The rotate case fails differently under the same convention. Suppose the pointer rests where the screen angle is 30. The first frame writes (90, 0, 30), and the next frame reads that rotation back as (90, 330, 0). Writing z as 30 again gives (90, 330, 30), a heading of minus 60 instead of minus 30. Each further frame adds another 30 degrees while the pointer stands still. If the extraction put everything into z instead, the drag would be stable, but its zero would be a fixed world direction and not the top of the screen.

The remedy is to stop recovering the spin from Euler angles. I define an unspun rotation for any forward direction, and the spin is whatever remains when that unspun rotation is taken out of the current one. `SpinOf` returns this remainder as a quaternion, so the move can multiply it onto the new unspun rotation without ever converting it to an angle.

On ordinary panels the unspun rotation is `LookRotation` with the vertical axis as up. That is a yaw and a pitch with no roll, which is precisely an Euler triple with z equal to 0. Multiplying a z turn on its right reproduces the triple (x, y, spin) in the engine's order. On a wall with forward +z and a spin of 30 degrees, the old lines give `Euler(0, 0, 30)`, and the new ones give identity times the same turn.

On a level panel the vertical axis cannot serve as up, because it is parallel to forward. The present move passes the camera's up to `LookRotation`, which is sensible when the camera looks steeply down. It breaks down when a level camera sees a roof in the lower part of the picture, since camera up and forward are then parallel as well. I use the cross product of the gizmo's forward and the camera's right instead. For an unrolled camera looking down at a roof it gives the same heading as the camera's up does, and it also works for a level camera and for undersides.

With the camera looking straight down and its right along +x, forward is (0, -1, 0) and the cross product is (0, 0, 1), which is the camera's up. The unspun rotation is therefore `Euler(90, 0, 0)`. A gizmo spun by 30 degrees yields a remainder of exactly that z turn, and the move puts it back unchanged. In the rotate example every frame composes the same unspun rotation with the same 30 degrees, so the result no longer depends on how many frames the pointer rests.

The level rule needs some width. One degree away from vertical the Euler angles are still defined, but a normal that leans backwards in one place and sideways in the next turns the heading by 90 degrees. I treat a forward whose horizontal part is below 0.05 as level, which is about 2.9 degrees from vertical. Above that limit the vertical reference applies, as it does today. Sliding across the limit can still change the heading, because the two references may differ there, just as the present code switches reference at the exact vertical.

I considered carrying the old rotation over with `FromToRotation` between the old and new forward directions. That has no special case at the vertical, but the result depends on the path of the drag, and it would change what a move does on ordinary curved panels. I also considered recording the spin at the grab. That needs a new member on the gizmo, and it would not help the rotate drag, whose trouble is the heading it reads back and not the spin.

The two drags work in different spaces today, and I keep that. Rotation writes world Euler angles, while the move preserves the local z. `PlaceOnPanel` therefore takes the surface direction and the camera's right into the parent's space before it separates the spin, and writes a local rotation. For a gizmo without a parent the two spaces are the same. A product built again from its own result every frame can drift in length, so I normalise it before storing it.

The events stay where they are. A move still reports position and then rotation, and a rotate drag still reports `self.rotation()`. The screen angle keeps its formula and its guard for very short offsets; it only moves into a helper beside the rest of the geometry. The sticker window code that calls `AdjustScaleAxisObject` and the decal painting code that calls `PointerOverInterface` use nothing that changes here.

One limit remains on a level panel seen at a slant. The screen angle is not the angle on the surface there, because perspective shortens one direction, so the handle need not lie exactly under the pointer between the quarter turns. That is already true on every slanted panel, and correcting it would alter ordinary results. The rule also assumes that the camera does not roll until its right axis is vertical, which probably holds for a garage orbit camera driven by yaw and pitch.

Tests should place a paintable box with a horizontal top under a camera looking straight down. One case spins the gizmo by 30 degrees, slides it over several frames, and checks that the rotation stays the same within a small tolerance. A second case holds the rotate handle at a fixed pointer for several frames and compares the first and last rotations. A third repeats the move with a level camera slightly above the top face. Cases on a vertical wall, with and without a rotated parent, should confirm that the spin still equals the local z as before.

@@ -4,6 +4,10 @@
  * on every later frame until release. The state taken at the grab (activeGizmo, the screen offset
  * and the starting scale) stays fixed for the whole drag. The orbit camera is switched off at the
  * grab and on again at the release.
+ *
+ * The gizmo's spin is its turn about its own forward axis, counted from an unspun rotation that
+ * has the same forward. It is never read back from Euler angles: on a level panel the gizmo aims
+ * straight down, where Euler angles cannot tell spin from heading.
  */
 #include "UI/MainMenu/CustomTransformGizmoForStickers.h"
 
@@ -13,20 +17,84 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Pointer.h"
 #include "engine/kits/Paintable.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace {
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using Pointer = engine::input::Pointer;
 
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A forward axis whose horizontal part is shorter than this lies within about 2.9 degrees of
+// straight up or down: the gizmo is on a level panel.
+constexpr float kLevelPanelSine = 0.05f;
+
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Takes a unit vector, so the length of its horizontal part is the sine of its angle to the
+// vertical.
+bool OnLevelPanel(Vector3 forward) {
+    return forward.x * forward.x + forward.z * forward.z < kLevelPanelSine * kLevelPanelSine;
+}
+
+// The rotation with this forward and a spin of 0. Both arguments are in the same space, and so is
+// the result.
+Quaternion UnspunRotation(Vector3 forward, Vector3 screenRight) {
+    // On most panels up is as vertical as the surface allows, which is what Euler angles with a z
+    // of 0 give: forward (0, 0, 1) gives no rotation at all.
+    if (!OnLevelPanel(forward)) return Quaternion::LookRotation(forward, Vector3::up());
+    // The vertical says nothing about the heading here, so up is the direction that points up the
+    // screen. With forward (0, -1, 0) and the camera's right at (1, 0, 0) that is (0, 0, 1). The
+    // camera's own up would not do: for a level camera it is parallel to forward.
+    return Quaternion::LookRotation(forward, Vector3::Cross(forward, screenRight).normalized());
+}
+
+// What remains of a rotation without its unspun part: a turn about the z axis. It stays a
+// quaternion because it is only ever put onto another unspun rotation.
+Quaternion SpinOf(Quaternion rotation, Vector3 screenRight) {
+    const Quaternion unspun = UnspunRotation(rotation * Vector3::forward(), screenRight);
+    return Quaternion::Inverse(unspun) * rotation;
+}
+
+Quaternion ParentRotation(const engine::Transform& child) {
+    const engine::Transform* parent = child.parent();
+    return parent ? parent->rotation() : Quaternion::identity();
+}
+
+// The angle is 0 with the handle straight above the gizmo's centre on screen, 90 to its left and
+// -90 to its right. Too short an offset has no direction and counts as 0.
+float ScreenAngle(Vector2 fromCentre) {
+    if (fromCentre.magnitude() < 0.00001f) return 0;
+    return std::atan2(-fromCentre.x, fromCentre.y) * kRadiansToDegrees;
+}
+
+// Gives the gizmo this spin in degrees and keeps its forward. The result depends on the forward
+// and the angle alone, so a pointer at rest leaves the gizmo at rest.
+void SpinTo(engine::Transform& self, Vector3 screenRight, float angle) {
+    const Quaternion unspun = UnspunRotation(self.forward(), screenRight);
+    self.SetRotation((unspun * Quaternion::Euler(0, 0, angle)).normalized());
+}
+
+// Puts the gizmo on the surface point, aimed into the surface, with the spin it has now.
+void PlaceOnPanel(engine::Transform& self, Vector3 screenRight, const engine::RaycastHit& hit) {
+    // A move keeps the spin in the parent's space, so both directions are taken there first.
+    const Quaternion intoParent = Quaternion::Inverse(ParentRotation(self));
+    const Vector3 localRight = intoParent * screenRight;
+    // Read before the rotation is replaced.
+    const Quaternion spin = SpinOf(self.localRotation(), localRight);
+    const Quaternion unspun = UnspunRotation(intoParent * -hit.normal, localRight);
+    self.SetPosition(hit.point);
+    // Each frame builds on the rotation of the last one; normalizing keeps rounding errors from
+    // adding up over a long drag.
+    self.SetLocalRotation((unspun * spin).normalized());
 }
 }  // namespace
 
@@ -105,6 +173,8 @@
     if (!camera) return;
     const Vector2 p = Pointer::position() + positionOffsetToHandle;
     engine::Transform& self = transform();
+    // Tells which way is up the screen on a level panel, where the vertical cannot.
+    const Vector3 screenRight = camera->transform().right();
     switch (handle) {
         case ActiveGizmo::Scale: {
             if (!scaleHandleTransform) return;
@@ -126,13 +196,8 @@
             break;
         }
         case ActiveGizmo::Rotate: {
-            const Vector2 d = p - Flat(camera->WorldToScreenPoint(self.position()));
-            // The angle is 0 with the handle straight above the gizmo's centre on screen, 90 to
-            // its left and -90 to its right. Too short an offset has no direction and counts as 0.
-            const float angle =
-                std::sqrt(d.x * d.x + d.y * d.y) < 0.00001f ? 0 : std::atan2(-d.x, d.y) * kRadiansToDegrees;
-            const Vector3 euler = self.eulerAngles();
-            self.SetEulerAngles({euler.x, euler.y, angle});
+            const Vector2 centre = Flat(camera->WorldToScreenPoint(self.position()));
+            SpinTo(self, screenRight, ScreenAngle(p - centre));
             onUpdateRotation.Invoke(self.rotation());
             break;
         }
@@ -146,14 +211,8 @@
                                           ~customTransformGizmoLayer.value))
                 return;
             if (!hit.collider || !hit.collider->gameObject().GetComponent<engine::kits::Paintable>()) return;
-            // Read before the rotation is replaced: LookRotation aims forward into the surface but
-            // picks its own roll, so the player's spin is put back afterwards.
-            const float spin = self.localEulerAngles().z;
-            self.SetPosition(hit.point);
-            self.SetRotation(engine::Quaternion::LookRotation(-hit.normal, camera->transform().up()));
-            Vector3 euler = self.localEulerAngles();
-            euler.z = spin;
-            self.SetLocalEulerAngles(euler);
+            // The surface decides where the gizmo aims; the spin stays the player's.
+            PlaceOnPanel(self, screenRight, hit);
             onUpdatePosition.Invoke(self.position());
             // Sliding over a curved body also turns the gizmo with the surface normal, so a move
             // reports rotation as well.
